CBattleSurfaces mishandles a device that is destroyed while the surfaces still exist. Preparing the next battle then keeps the old shadows, water and tile light. ShadowType() can report an option that no longer applies, and a later teardown can run destructors that call the dead device. Only the destructor copes with a dead device today. Setting up a battle should always start clean, whether the previous device is alive or gone. Starting a frame or updating the water must not use surfaces whose device is gone, and ShadowType() should report 0 for them. Behaviour on a live device stays the same.

CBattleSurfaces owns three things made on a device: the ground shadows, the water and the black tile light texture. There are two correct ways to let go of them. While the device is alive they are destroyed and their resources handed back. Once the device is gone they have to be dropped without running their destructors, because those would reach for a device that no longer exists. The destructor knows both ways, but the rest of the class does not.

The weak spot is Prepare. It calls Release() only when mDevice is still the system device. When the old device is gone, the condition is false and nothing happens to the old objects at all. Prepare then overwrites mDevice with the new pointer, which destroys the only evidence that mShadows, mWater and mTileLight belong to something dead. From then on the destructor's check compares the wrong device.

A concrete case shows it. Suppose a battle is prepared on device A with shadow type 2, A is destroyed, and Prepare(nullptr, 0) follows. Under the present lines Release() is skipped, mDevice becomes null and the function returns. mShadows is still set, so ShadowType() answers 2 although the documented answer without shadows is 0. When the object is destroyed later, mDevice is null, so the guard for a dead device does not apply and control falls through to Release(). That runs mShadows.reset(), and the CMGroundShadows destructor runs with a reference to the destroyed device A. With the new lines Release() always runs first, finds that A is not live, drops the pointers and sets mShadowType to 0. ShadowType() answers 0 and the destructor has nothing left to touch.

Moving to a real second device B is no better today. The old shadows and water are still held when their replacements are made, so assigning the new ones probably destroys the old ones against A. mSolidMade also survives as true, so if the new light set has the same shadow colour, the first frame probably skips making the solid texture that the new shadows need. Clearing these fields in one place removes both problems, since Release() already resets mSolidMade and mShadowType.

The obvious small fix is to copy the destructor's branch into Prepare. I prefer to move the decision into Release() itself. The choice between handing back and dropping is the same question wherever it is asked, and the bug exists precisely because one caller answered it and the other only skipped the call. With the decision inside, the destructor becomes a plain Release() and Prepare calls it unconditionally. The liveness test goes into a small file-local function, IsLive, because a new private method would need a change to the class declaration. It returns false for a null device, which is harmless: after this change nothing is held while mDevice is null.

The live branch keeps today's order: shadows, then water, then the tile light, with the stage texture cleared before the tile light is released. The dead branch drops the two smart pointers exactly as the destructor does now. The tile light is dropped as well, not deleted, because its Direct3D texture came from the dead device and CMTexture's destructor would release it. That loses one tiny object for each lost device, which the destructor already accepts. Release() also sets mDevice to null, so no dangling pointer is left for a later comparison.

Dropping the shadows has one side effect to handle. CMGroundShadows takes the squad shadow receiver away in its destructor, and a dropped object never runs that destructor. If the device disappears between the installation of the receiver and the end of the casters, squads drawn later would still be reported to abandoned shadows. So the dead branch clears gSquadShadowReceiver when shadows were held. EndCasters already clears it in the same unconditional way, so this follows an existing habit.

There is also the time between losing the device and the next Prepare. BeginFrame goes straight on to the shadows whenever mShadows is set, and UpdateWater does the same with the water. Both are non-const, so each can call Release() when the device is not live and then fall into its existing null check. After that, the pointers handed out by the accessors are null too, which is better than an early return that leaves them set. ShadowType() is const and cannot drop anything, so it checks IsLive and reports 0. The battle passes copy that value into their view, so it should not claim shadows that cannot be drawn.

The check compares addresses, as it does today. A new device allocated at exactly the old address would look like the old one. CMDevice declares nothing like a generation number to compare, so I leave that limit alone. On the live path the results do not change: preparing twice on the same device still releases and makes everything again, and ShadowType() still returns the option it was given.

A test should prepare surfaces with shadow type 2, destroy the device, and check that ShadowType() is 0. It should then call Prepare with a null device and expect Shadows() and Water() to be null, and let the object go out of scope safely. A second case should create another device, prepare with type 1 and expect 1. A third should call UpdateWater after the device is gone and expect Water() to be null.

@@ -17,36 +17,45 @@
 // The light sets keep their colours without alpha; the casters' texels must pass the alpha test.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Whether `device` is still the engine's device. One that is gone must not be called any
+// more, not even by the destructors of what was made on it.
+bool IsLive(const CMDevice* device) {
+  return device && CMDevice::GetSystemDevice() == device;
+}
+
 }  // namespace
 
 CBattleSurfaces::CBattleSurfaces() = default;
 
 CBattleSurfaces::~CBattleSurfaces() {
-  // What a device that is gone held is gone with it: only the live device's is given back.
-  if (mDevice && CMDevice::GetSystemDevice() != mDevice) {
-    static_cast<void>(mShadows.release());
-    static_cast<void>(mWater.release());
-    mTileLight = nullptr;
-    return;
-  }
   Release();
 }
 
 void CBattleSurfaces::Release() {
-  mShadows.reset();
-  mWater.reset();
-  if (mTileLight) {
-    if (mDevice) mDevice->ClearStageTexture();
-    mTileLight->Release();
-    delete mTileLight;
-    mTileLight = nullptr;
+  if (IsLive(mDevice)) {
+    mShadows.reset();
+    mWater.reset();
+    if (mTileLight) {
+      mDevice->ClearStageTexture();
+      mTileLight->Release();
+      delete mTileLight;
+    }
+  } else {
+    // What a device that is gone held is gone with it: only the live device's is given back.
+    // The shadows' destructor does not run here, so the squads' receiver is taken away by hand.
+    if (mShadows) gSquadShadowReceiver = nullptr;
+    static_cast<void>(mShadows.release());
+    static_cast<void>(mWater.release());
   }
+  mTileLight = nullptr;
+  mDevice = nullptr;
   mSolidMade = false;
   mShadowType = 0;
 }
 
 void CBattleSurfaces::Prepare(CMDevice* device, std::int32_t shadowType) {
-  if (mDevice && CMDevice::GetSystemDevice() == mDevice) Release();
+  // Always, also when the last battle's device is gone: nothing of it may pass for the new one's.
+  Release();
   mDevice = device;
   if (!device) return;
   // The water's reflection comes through the texture cache (none in a bare test's engine).
@@ -62,10 +71,12 @@
 }
 
 std::int32_t CBattleSurfaces::ShadowType() const {
-  return mShadows ? mShadowType : 0;
+  return mShadows && IsLive(mDevice) ? mShadowType : 0;
 }
 
 void CBattleSurfaces::BeginFrame(const CLightingSettings& lighting, const CMCamera& camera) {
+  // Surfaces that outlived their device are let go before the frame draws with them.
+  if (!IsLive(mDevice)) Release();
   if (!mShadows) return;
   mShadows->mLightDirection = CMVector3(lighting.world.direction[0], lighting.world.direction[1],
                                         lighting.world.direction[2]);
@@ -88,5 +99,7 @@
 }
 
 void CBattleSurfaces::UpdateWater(std::uint32_t uiTick) {
+  // Battle ticks may go on without frames, so the device is looked at here too.
+  if (!IsLive(mDevice)) Release();
   if (mWater) mWater->Update(uiTick);
 }
